A consistency check that cannot start because no drive group qualifies still wipes the sub-tasks of the last finished check. This happens when a manual start is answered with "not found", and also when the schedule is due while every group is RAID0 or excluded. The outcome of the previous check is then gone although no new one has replaced it. A start that finds no group to check should leave the finished task's sub-tasks as they are. Return values, the choice of groups and the debug messages for skipped groups should stay the same.

The sub-tasks of a finished task are meant to stay readable until another task replaces them, and the comment at the top of `build_sub_tasks` says so. The function, however, calls `task_.clear_sub_tasks()` as its first step, before it knows whether any group will take part. Both callers look at the result only afterwards: `start_manual_task` returns `kErrNotFound` when `task_.sub_tasks()` is empty, and `tick` returns false. By then the old list is already gone, so a start that was refused has destroyed the record of the check before it.

Take two groups, group 0 on RAID5 and group 1 on RAID0, and a finished task with one sub-task for group 0. A manual start that names only group 1 clears the list, skips group 0 because it is not in `dg_ids`, skips group 1 because it is RAID0, and answers `kErrNotFound`. The caller learns that nothing started, yet the task now has 0 sub-tasks instead of 1. With the new order the answer is the same `kErrNotFound`, and the sub-task for group 0 is still there with its times and its record count.

The scheduled path is worse, because nobody has to ask for anything. Suppose group 0 is the only group, its check has finished, and it is then put into `excluded_dgs_`. The next time the schedule is due, `tick` calls `build_sub_tasks(dgs, false, {})`, which empties the list and adds nothing, and `tick` returns false. A false answer means to the worker that the task did not change, although its sub-tasks have just vanished. In continuous mode this probably happens at the very next step after the exclusion.

There is a second effect. Neither early return reaches `store_task`, so the working copy and the stored record disagree after a refused start. The engine stop calls `store_task`, and at that point the emptied list also overwrites the stored one. Leaving `task_` untouched on a refused start removes this disagreement at its source, so I do not need to add a save to the refusal paths.

The cause is the order of the steps, so the question of whether any group qualifies has to be answered before the list is cleared. I put the selection rule into one helper, `skip_reason`, which answers null for a group that takes part and otherwise the text that explains why it is left out. `any_group_qualifies` applies this rule to the whole map, and `build_sub_tasks` applies the same rule when it adds the sub-tasks. With a single copy of the rule, the check beforehand and the build cannot disagree about a group.

I considered copying `task_` before the build and putting it back when the list comes out empty. That is shorter, but it destroys state and then repairs it, and both callers would have to remember the repair. I also considered building into a local task inside `build_sub_tasks` and swapping it in only when it is not empty. The callers decide by looking at `task_.sub_tasks().empty()`, though, and with the old list kept that test would no longer say whether the build found anything. The function returns void and is declared in the header, which I want to leave alone.

The rule itself must not shift while it moves. RAID0 is tested first, whatever the caller asked for. A manual start with a non-empty list looks only at that list, so a group that is both named and excluded is still checked. A manual start with an empty list respects the exclusions, just as a scheduled start does. For this reason the helper takes both `manual` and `dg_ids` and keeps the condition `manual && !dg_ids.empty()` as it is.

The debug messages need some care, because the groups are now walked twice when a start succeeds. If both walks logged, each skipped group would appear twice; if only the build logged, a refused start would no longer explain itself. I therefore log in `any_group_qualifies` and let `build_sub_tasks` skip silently. The walk goes on after the first group that qualifies, so each group left out gets one line in map order, with the same text as before.

After the check, `build_sub_tasks` always adds at least one sub-task, because nothing changes the groups or the exclusions between the two calls. The tests for an empty list after the build can therefore go. `start_task` still relies on sub-task 0 being present, and its comment says that the callers return early when none was built. That wording has to follow the new order, as does the comment in `build_sub_tasks` about how long the old list stays readable.

A test should finish a task, then make a manual start that names only a RAID0 group, and expect `kErrNotFound` together with an unchanged `sub_tasks_size()`. A second one should exclude the only group, run `tick` with the schedule due, and expect false and the old sub-task still in place. A third should start a task that does qualify and expect that the old sub-tasks are replaced rather than added to. It is also worth pinning that a group both named and excluded still gets its sub-task.

@@ -63,6 +63,38 @@
 // after the start.
 bool runnable(const ZelkoDriveGroup& group) {
     return group.state == zkapi::DGS_OPTIMAL || group.state == zkapi::DGS_PARTIALLY_DEGRADED;
+}
+
+// Why a check leaves the group out, or null when the group takes part. The group's state has no
+// say here.
+const char* skip_reason(int32_t dg_id, const ZelkoDriveGroup& group, bool manual,
+                        const std::set<int32_t>& dg_ids, const std::set<int32_t>& excluded) {
+    // RAID0 holds no mirror or parity to compare the data with.
+    if (group.mode == zkapi::DGM_RAID0) {
+        return "CC cannot run on RAID0";
+    }
+    // A manual list overrides the exclusions: a group that is both excluded and named gets
+    // checked. A manual start with an empty list respects them, like a scheduled one.
+    if (manual && !dg_ids.empty()) {
+        return dg_ids.contains(dg_id) ? nullptr : "not included in manual CC";
+    }
+    return excluded.contains(dg_id) ? "excluded from CC" : nullptr;
+}
+
+// Whether a check would have at least one group. The walk does not stop at the first one, so that
+// each group left out is logged.
+bool any_group_qualifies(const CCManager::DgMap& dgs, bool manual, const std::set<int32_t>& dg_ids,
+                         const std::set<int32_t>& excluded) {
+    bool any = false;
+    for (const auto& [dg_id, group] : dgs) {
+        const char* reason = skip_reason(dg_id, *group, manual, dg_ids, excluded);
+        if (reason == nullptr) {
+            any = true;
+        } else {
+            spdlog::debug("DG{}: {}", dg_id, reason);
+        }
+    }
+    return any;
 }
 
 // The engine takes a policy of 0 for "no check", so a task never runs with it.
@@ -316,23 +348,11 @@
 // Tasks
 
 void CCManager::build_sub_tasks(const DgMap& dgs, bool manual, const std::set<int32_t>& dg_ids) {
-    // The sub-tasks of a task that ran to its end stay readable until this point.
+    // The sub-tasks of a task that ran to its end stay readable until this point, so both callers
+    // first make sure that a group qualifies. That check also logs the groups left out.
     task_.clear_sub_tasks();
     for (const auto& [dg_id, group] : dgs) {
-        // RAID0 holds no mirror or parity to compare the data with.
-        if (group->mode == zkapi::DGM_RAID0) {
-            spdlog::debug("DG{}: CC cannot run on RAID0", dg_id);
-            continue;
-        }
-        // A manual list overrides the exclusions: a group that is both excluded and named gets
-        // checked. A manual start with an empty list respects them, like a scheduled one.
-        if (manual && !dg_ids.empty()) {
-            if (!dg_ids.contains(dg_id)) {
-                spdlog::debug("DG{}: not included in manual CC", dg_id);
-                continue;
-            }
-        } else if (excluded_dgs_.contains(dg_id)) {
-            spdlog::debug("DG{}: excluded from CC", dg_id);
+        if (skip_reason(dg_id, *group, manual, dg_ids, excluded_dgs_) != nullptr) {
             continue;
         }
         zkapi::CCSubTask* sub_task = task_.add_sub_tasks();
@@ -344,7 +364,7 @@
 }
 
 // Needs at least one sub-task, since it starts number 0 without asking; both callers return early
-// when none was built.
+// when no group qualifies.
 void CCManager::start_task(zkapi::CCPolicy policy) {
     spdlog::info("Scheduling new CC task");
     const int64_t now = system_time_seconds();
@@ -371,10 +391,11 @@
     if (policy == zkapi::CCP_NONE) {
         policy = policy_;
     }
+    // A refused start leaves the finished task as it is.
+    if (!any_group_qualifies(dgs, true, dg_ids, excluded_dgs_)) {
+        return kErrNotFound;
+    }
     build_sub_tasks(dgs, true, dg_ids);
-    if (task_.sub_tasks().empty()) {
-        return kErrNotFound;
-    }
     start_task(policy);
     return 0;
 }
@@ -576,10 +597,10 @@
             dgs.empty()) {
             return false;
         }
+        if (!any_group_qualifies(dgs, false, {}, excluded_dgs_)) {
+            return false;
+        }
         build_sub_tasks(dgs, false, {});
-        if (task_.sub_tasks().empty()) {
-            return false;
-        }
         start_task(policy_);
         return true;
     }
